Scaling a large picture runs on one core from start to finish. Both filter passes go through their rows one after another on the calling thread, so reducing a photo of several thousand pixels a side keeps the caller waiting while the other cores may be idle. Let the two passes share their rows among several threads when there is enough work to justify it. Small pictures should stay on the calling thread, the resulting pixels must be the same as today, and the call should still return only when the target is complete.

TwoPass calls FilterRows once for the whole intermediate map and then FilterColumns once for the whole target. The first function loops y from 0 to rows.Height(), the second from 0 to target.Height(), both on the calling thread. For a large reduction the cost is the number of output pixels times the taps behind each one, and the tap count grows with the reduction ratio. Thus the pictures that most need shrinking are also the ones that hold up the caller longest.

The rows of each pass are independent. FilterRows reads source row y and writes only rows.Row(y), while FilterColumns reads the finished intermediate map and clears its accumulators at the start of every target row. A contiguous band of rows can therefore be handed to another thread without any change to the arithmetic or to the order in which taps are added. This matters because float sums depend on that order, and the output has to stay identical byte for byte. The passes themselves must remain sequential, since a target row may draw on intermediate rows from any band.

Another way to save time would be to run the vertical pass first whenever that gives a smaller intermediate map. I reject it because the intermediate map stores bytes, so swapping the passes would round at a different point and could shift results by a level. Splitting rows avoids that. I give both filter functions a row range and leave their inner loops as they are. The accumulator vector in FilterColumns is local to the call, so each band gets its own without further work.

The number of bands has to follow the work and not just the core count, because starting a thread for a small icon would probably cost more than filtering it. I estimate the work as height times width times the Height() of the weight map, which is its room for taps and so an upper bound on any column's count. One band is allowed per 2^20 taps, limited by hardware_concurrency(), by the row count and by a cap of eight. The result is at least 1, which also covers hardware_concurrency() returning 0.

Take a 4000 x 3000 source reduced to 200 x 150, and suppose each weight map has a height of 120. Today one thread filters intermediate rows 0 to 2999 and then target rows 0 to 149. On a machine reporting four threads, the first pass has 72,000,000 taps, enough for 68 bands, so it is limited to four bands of 750 rows. The second pass has 3,600,000 taps and gets three bands of 50 rows. For 100 x 80 scaled to 50 x 40 with map heights of 12, the passes have 48,000 and 24,000 taps, so both stay in a single band on the calling thread.

Failure needs care, because an exception that escapes a plain std::thread ends the process, and the accumulator vector can throw std::bad_alloc. I use std::async with std::launch::async, so get() passes such an exception on to the caller. The futures' destructors also wait for their tasks, so no worker outlives the maps it refers to, even when the calling thread's own band throws. If the system refuses another thread, std::async throws std::system_error. In that case the calling thread takes all the rows not yet handed out, and a call that works today does not start failing for lack of threads.

The canvas lock is taken by the calling thread at the top of TwoPass and stays held until both passes are done. The workers write through Scanline, which takes no lock, so they cannot block on it. Several callers scaling at once may each start up to seven extra threads per pass. The cap keeps that tolerable, and a shared pool would be more machinery than this need justifies.

A test should scale a picture large enough to be split and compare it with a plain single-threaded computation of the same two passes, for ResampleBitmap and ResamplePng alike. The rows on either side of a band boundary deserve particular attention, as does a height that does not divide evenly by the band count. Small sizes should keep their present results, since they still run as one band covering every row.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "imaging/data_maps.h"
 #include "imaging/weight_maps.h"
@@ -42,12 +45,12 @@
   return reinterpret_cast<const TXRGBAColor*>(bitmap.Scanline(y));
 }
 
-// Rows: source W x H into an intermediate w x H.
+// Rows: source W x H into an intermediate w x H, for the rows firstRow to endRow - 1.
 void FilterRows(const TXBitmap32& source, TXRGBAMap& rows, const TXPixWeightMap& map,
-                bool filterAlpha) {
+                bool filterAlpha, int32_t firstRow, int32_t endRow) {
   // rows has the source's height, so y indexes source rows directly. The taps for column x name
   // source columns.
-  for (int32_t y = 0; y < rows.Height(); ++y) {
+  for (int32_t y = firstRow; y < endRow; ++y) {
     const TXRGBAColor* in = PixelsOf(source, y);
     TXRGBAColor* out = rows.Row(y);
     for (int32_t x = 0; x < rows.Width(); ++x) {
@@ -64,13 +67,14 @@
   }
 }
 
-// Columns: the intermediate w x H into the target w x h, a whole target row at a time.
+// Columns: the intermediate w x H into the target w x h, a whole target row at a time, for the
+// target rows firstRow to endRow - 1.
 void FilterColumns(const TXRGBAMap& rows, TXBitmap32& target, const TXPixWeightMap& map,
-                   bool filterAlpha) {
+                   bool filterAlpha, int32_t firstRow, int32_t endRow) {
   const int32_t width = rows.Width();
   // One accumulator per column lets each tap's intermediate row be walked once per target row.
   std::vector<Accumulator> sums(static_cast<size_t>(width));
-  for (int32_t y = 0; y < target.Height(); ++y) {
+  for (int32_t y = firstRow; y < endRow; ++y) {
     std::fill(sums.begin(), sums.end(), Accumulator{});
     // Null when the target row has no taps; its pixels then get alpha 0.
     const TXRGBAColor* last = nullptr;
@@ -85,6 +89,36 @@
       out[x] = Finish(sums[static_cast<size_t>(x)], last ? last[x].Alpha : 0, filterAlpha);
     }
   }
+}
+
+// A band of rows gets a thread of its own only when it has about this many taps to add up.
+constexpr int64_t MinBandWork = int64_t{1} << 20;
+constexpr int64_t MaxBands = 8;
+
+// Calls filter(firstRow, endRow) for bands that together cover the rows 0 to height - 1, the last
+// band on the calling thread and the others on threads of their own. rowWork is the number of taps
+// in one row. Returns when every band is done; an exception from a band reaches the caller.
+template <class Filter>
+void ForEachBand(int32_t height, int64_t rowWork, const Filter& filter) {
+  const int64_t bands = std::max<int64_t>(
+      std::min<int64_t>({height * rowWork / MinBandWork, std::thread::hardware_concurrency(),
+                         MaxBands, height}),
+      1);
+  // The destructors of these futures wait for their bands, so filter outlives every use.
+  std::vector<std::future<void>> others;
+  int32_t firstRow = 0;
+  for (int64_t band = 1; band < bands; ++band) {
+    const int32_t endRow = static_cast<int32_t>(height * band / bands);
+    try {
+      others.push_back(std::async(std::launch::async,
+                                  [&filter, firstRow, endRow] { filter(firstRow, endRow); }));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the calling thread takes all remaining rows
+    }
+    firstRow = endRow;
+  }
+  filter(firstRow, height);
+  for (std::future<void>& other : others) other.get();
 }
 
 void TwoPass(const TXBitmap32& source, TXBitmap32& target, TXSize size,
@@ -102,9 +136,17 @@
   // Horizontal weights keyed by (target width, source width); the vertical map below is keyed by
   // heights.
   TXWeightMapRef columnsMap = TXWeightMapCache::Instance().Get(kernel, size.Width, source.Width());
-  FilterRows(source, rows, *columnsMap->GetContent(), filterAlpha);
+  const TXPixWeightMap& columnTaps = *columnsMap->GetContent();
+  ForEachBand(rows.Height(), int64_t{rows.Width()} * columnTaps.Height(),
+              [&](int32_t firstRow, int32_t endRow) {
+                FilterRows(source, rows, columnTaps, filterAlpha, firstRow, endRow);
+              });
   TXWeightMapRef rowsMap = TXWeightMapCache::Instance().Get(kernel, size.Height, source.Height());
-  FilterColumns(rows, target, *rowsMap->GetContent(), filterAlpha);
+  const TXPixWeightMap& rowTaps = *rowsMap->GetContent();
+  ForEachBand(target.Height(), int64_t{rows.Width()} * rowTaps.Height(),
+              [&](int32_t firstRow, int32_t endRow) {
+                FilterColumns(rows, target, rowTaps, filterAlpha, firstRow, endRow);
+              });
 }
 
 }  // namespace
